The tests for the about boxes describe the same three windows in several places, and the tests do not treat them alike. The window button test is named after Zembrick yet also checks Hexmaven and Tintory, and the single instance test handles all three in one run. The first failure therefore hides the state of the remaining boxes, and the output does not name the box by its row. What we expect of each box should be stated once, and the text, window button, single instance and OK button tests should report on each box separately, with no existing check lost.

The expectations about the three boxes are spread over the file. A small table, boxes, pairs each show function with an object name. texts_data() states the same show functions and object names again and adds the caption, title and description. The window button test carries the remaining knowledge in its own control flow: Zembrick has no buttons, while the other two have them. Someone who changes a box or adds one has to find all of these places.

The bigger cost appears when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a function that handles several boxes in sequence stops at the first bad one. zembrickHasNoWindowButtons() checks Zembrick first and then loops over AboutHexmaven and AboutTintory. oneOfEachAtMost() loops over the whole table. Neither has data rows, so a failure is reported under the function name alone, and I have to work out from the line and the loop which box was meant.

Take a concrete case: suppose Hexmaven lost its close button. Today the Zembrick checks pass, the loop opens Hexmaven, and the check for Qt::WindowCloseButtonHint fails. The report names zembrickHasNoWindowButtons, which is the wrong box, and Tintory is never opened. With one row per box, the Zembrick row passes, the Hexmaven row fails under its own name, and the Tintory row still runs and gives its own result.

The fix is to let the table hold everything that differs between the boxes and to derive the rows from it. Box therefore gains the row name, caption, title, description and a flag, titleBarButtons, which is false for Zembrick and true for the other two. The strings move over character for character, including the double spaces and the trailing blanks in two of the descriptions, because the text checks compare them exactly.

For the data column I choose the index into boxes rather than separate columns for each field. The OK button test already fetches an int called which, so its body can stay as it is and only its data function changes. Separate columns would keep five QFETCH lines in texts() and would need more for the button flag. A column holding a pointer to Box would need a meta type declaration for a type in an unnamed namespace, which gains nothing over an index.

With the index in place, no show function travels through a data column any more. Q_DECLARE_METATYPE(ShowFunction) and its comment then have no purpose in the data functions, so they go, while the ShowFunction alias stays because Box uses it. The cast in texts_data(), which existed only to give the cell the exact pointer type, disappears for the same reason.

A helper called addBoxRows() adds the column and one row per table entry, and computes the index from the position of the entry. That also retires the comment warning that the order of the table matters for the indexes 0 to 2, since those numbers are no longer written out by hand. The row names remain Zembrick, Hexmaven and Tintory, so anyone who selects a row of texts or okClosesOnlyItsOwnBox by name on the command line still gets it.

Opening a box and finding its window is the other repeated step. toolwindowtest::showOnly() already does this: it calls the show function and returns the window only if exactly one visible top-level window has the given name, and null otherwise. I wrap it in showBox(), which takes a Box and converts the name. In texts(), a null check on its result is as strict as the present comparison of found.size() with 1, although a failure no longer prints the number found. I accept that small loss because the row name and the failed line say enough.

The window button test becomes windowButtons(), since its present name would be wrong for two of its three rows. Anyone who runs zembrickHasNoWindowButtons by name has to use the new name. When titleBarButtons is true, the test checks the close hint and Qt::WindowMinMaxButtonsHint and returns. Otherwise it goes on to the existing checks: the customize hint is set, the button hints are absent, and the minimum and maximum sizes are equal. I keep the WindowMinMaxButtonsHint test as it stands, which is satisfied by either of its two bits, because demanding both would be a new claim about the windows.

The single instance test needs more care, because splitting it by row must not lose the part where all three boxes are open together. Each row opens its own box, opens it again and compares the two windows. It then opens all three, asks for its own box once more and compares again. Finally it checks that exactly 3 top-level widgets are alive. This is somewhat stronger than today, where the second call for a box always follows directly after its first call, and Zembrick is never asked for again once the others are open.

There are two traps in that comparison. If a box never opened at all, both calls to showBox() would return null, and null equals null, so the first pointer must be verified before anything is compared. The second call must also be a statement of its own and not an argument of QCOMPARE. The order in which arguments are evaluated is not fixed, so first.data() could be read before the call that might delete the window, and the guarded pointer would then protect nothing.

Tracing Zembrick through the new version shows the intended behaviour. The first call returns some window W, and first guards it. The second call should bring W to the front, so again is W and the comparison holds. If the second call instead deleted W and built a new window, first would be null while again pointed to the new window, and the row would fail. The present test detects that same case, but only inside the shared loop, where it would also prevent Hexmaven and Tintory from being checked.

Running more rows means opening more windows over the whole run, but it does not let them leak from one row into the next. The comment at the top of the file says that cleanup() closes and deletes what is open after each row, and Qt calls it for every data row. Each row therefore starts without a box. I reword that comment to say that these tests run once for every table entry. The literal 3 in the final count stays, because a count written out by hand is an independent check that the table does not quietly shrink.

Because this is test code, its value lies in what it pins down: the exact texts of each box, which boxes have title bar buttons, that a second request returns the same window with and without the other boxes open, and that OK still gets one row per box. None of this expects anything new from the program beyond what the tools header promises, namely that a show function brings the box already open to the front.

@@ -1,9 +1,10 @@
 /*
  * Opens the three about boxes through their free show functions, finds them again by object name
- * and checks their texts, window buttons, single instance and closing. No test keeps a box for the
- * next one: cleanup() closes and deletes what is open after each row and fails if a window
- * survives. The remaining tests cover how open tool windows behave when the main window closes,
- * and the painted application icon.
+ * and checks their texts, window buttons, single instance and closing. Each of these tests runs
+ * once for every entry of the boxes table. No test keeps a box for the next one: cleanup() closes
+ * and deletes what is open after each row and fails if a window survives. The remaining tests
+ * cover how open tool windows behave when the main window closes, and the painted application
+ * icon.
  */
 #include "platform/fonts.h"
 #include "tools/tools.h"
@@ -18,23 +19,40 @@
 #include <QTimer>
 
 using ShowFunction = void (*)();
-// Makes the function pointer type known to Qt's meta type system, through which data columns and
-// QFETCH pass their values.
-Q_DECLARE_METATYPE(ShowFunction)
 
 namespace {
 
 using toolwindowtest::visibleNamed;
 
+// What sets one about box apart from the others: how it is opened and what the tests expect of it.
 struct Box {
     ShowFunction show;
-    const char *name;
+    const char *row;  // the data row's name, which tells the boxes apart in the test output
+    const char *name; // the window's object name
+    const char *caption;
+    const char *title;
+    const char *description;
+    bool titleBarButtons;
 };
-// The order matters: okClosesOnlyItsOwnBox() picks entries by the indexes 0 to 2 given in its data
-// rows.
-const Box boxes[] = {{tools::showAboutZembrick, "AboutZembrick"},
-                     {tools::showAboutHexmaven, "AboutHexmaven"},
-                     {tools::showAboutTintory, "AboutTintory"}};
+const Box boxes[] = {
+    {tools::showAboutZembrick, "Zembrick", "AboutZembrick", "About:  Zembrick",
+     "Zembrick    *  Beta Ver. 1  *", "A Q'n'D program to create and modify RWX files. ", false},
+    {tools::showAboutHexmaven, "Hexmaven", "AboutHexmaven", "About:  Hexmaven Builder",
+     "Hexmaven Builder  * Beta Ver. 1 *", "A Q'n'D program to create RWX prototypes.", true},
+    {tools::showAboutTintory, "Tintory", "AboutTintory", "About: Tintory Picker",
+     "Tintory Picker   Ver. 1.0", "A Q'n'D program to create  RWX Color codes. ", true}};
+
+// Adds one data row for each entry of boxes; its only cell, "which", is the entry's index.
+void addBoxRows() {
+    QTest::addColumn<int>("which");
+    for (const Box &b : boxes)
+        QTest::newRow(b.row) << int(&b - boxes);
+}
+
+// Calls the box's show function and returns its window, or null unless exactly one is visible.
+QWidget *showBox(const Box &b) {
+    return toolwindowtest::showOnly(b.show, QString::fromLatin1(b.name));
+}
 
 } // namespace
 
@@ -48,49 +66,22 @@
 
     void cleanup() { QVERIFY(toolwindowtest::closeAllWindows()); }
 
-    void texts_data() {
-        QTest::addColumn<ShowFunction>("show");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("description");
-
-        // The cast gives the cell the column's exact pointer type; a bare function name would be
-        // deduced as a function type instead.
-        QTest::newRow("Zembrick") << ShowFunction(tools::showAboutZembrick) << "AboutZembrick"
-                                  << "About:  Zembrick"
-                                  << "Zembrick    *  Beta Ver. 1  *"
-                                  << "A Q'n'D program to create and modify RWX files. ";
-        QTest::newRow("Hexmaven") << ShowFunction(tools::showAboutHexmaven) << "AboutHexmaven"
-                                  << "About:  Hexmaven Builder"
-                                  << "Hexmaven Builder  * Beta Ver. 1 *"
-                                  << "A Q'n'D program to create RWX prototypes.";
-        QTest::newRow("Tintory") << ShowFunction(tools::showAboutTintory) << "AboutTintory"
-                                 << "About: Tintory Picker"
-                                 << "Tintory Picker   Ver. 1.0"
-                                 << "A Q'n'D program to create  RWX Color codes. ";
-    }
+    void texts_data() { addBoxRows(); }
     void texts() {
-        QFETCH(ShowFunction, show);
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
-        QFETCH(QString, title);
-        QFETCH(QString, description);
-
-        show();
-        const QList<QWidget *> found = visibleNamed(name);
-        // One call must give exactly one visible window; found.first() below relies on the list
-        // not being empty.
-        QCOMPARE(found.size(), 1);
-        QWidget *box = found.first();
+        QFETCH(int, which);
+        const Box &expected = boxes[which];
+
+        // One call must give exactly one visible window; showBox() returns null otherwise.
+        QWidget *box = showBox(expected);
+        QVERIFY(box);
         // Geometry and pixels are checked further down, so the box has to be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        QCOMPARE(box->windowTitle(), caption);
+        QCOMPARE(box->windowTitle(), QString::fromLatin1(expected.caption));
         auto text = [box](const char *label) {
             return box->findChild<QLabel *>(QString::fromLatin1(label))->text();
         };
-        QCOMPARE(text("Label1"), title);
-        QCOMPARE(text("Label2"), description);
+        QCOMPARE(text("Label1"), QString::fromLatin1(expected.title));
+        QCOMPARE(text("Label2"), QString::fromLatin1(expected.description));
         QCOMPARE(text("Label3"), QStringLiteral("Brought to you by "));
         QCOMPARE(text("Label4"), QStringLiteral("Drevanko"));
         QCOMPARE(box->findChild<QPushButton *>(QStringLiteral("Command1"))->text(),
@@ -113,14 +104,21 @@
                      qPrintable(label->objectName()));
             QVERIFY2(box->rect().contains(label->geometry()), qPrintable(label->objectName()));
         }
-        testsupport::saveScreenshot(box, name);
-    }
-
-    void zembrickHasNoWindowButtons() {
-        tools::showAboutZembrick();
-        QWidget *box = visibleNamed(QStringLiteral("AboutZembrick")).value(0);
+        testsupport::saveScreenshot(box, QString::fromLatin1(expected.name));
+    }
+
+    void windowButtons_data() { addBoxRows(); }
+    void windowButtons() {
+        QFETCH(int, which);
+        const Box &expected = boxes[which];
+        QWidget *box = showBox(expected);
         QVERIFY(box);
         const Qt::WindowFlags flags = box->windowFlags();
+        if (expected.titleBarButtons) {
+            QVERIFY(flags & Qt::WindowCloseButtonHint);
+            QVERIFY(flags & Qt::WindowMinMaxButtonsHint);
+            return;
+        }
         // With this hint set the window gets just the title bar parts asked for, so the absence of
         // the four flags below means that the buttons are not there.
         QVERIFY(flags & Qt::CustomizeWindowHint);
@@ -130,42 +128,28 @@
         QVERIFY(!(flags & Qt::WindowSystemMenuHint));
         // Equal minimum and maximum sizes leave the user nothing to resize.
         QCOMPARE(box->minimumSize(), box->maximumSize());
-
-        for (const char *name : {"AboutHexmaven", "AboutTintory"}) {
-            if (QString::fromLatin1(name) == QLatin1String("AboutHexmaven"))
-                tools::showAboutHexmaven();
-            else
-                tools::showAboutTintory();
-            // value(0) yields null on an empty list, so a box that did not open fails at the
-            // QVERIFY instead of crashing.
-            QWidget *other = visibleNamed(QString::fromLatin1(name)).value(0);
-            QVERIFY(other);
-            QVERIFY(other->windowFlags() & Qt::WindowCloseButtonHint);
-            QVERIFY(other->windowFlags() & Qt::WindowMinMaxButtonsHint);
-        }
-    }
-
+    }
+
+    void oneOfEachAtMost_data() { addBoxRows(); }
     void oneOfEachAtMost() {
-        for (const Box &b : boxes) {
-            b.show();
-            // The guarded pointer turns null if the second show() deletes the first box, so a
-            // replacement cannot pass for the original.
-            QPointer<QWidget> first(visibleNamed(QString::fromLatin1(b.name)).value(0));
-            b.show();
-            const QList<QWidget *> found = visibleNamed(QString::fromLatin1(b.name));
-            QCOMPARE(found.size(), 1);
-            QCOMPARE(found.first(), first.data());
-        }
-        // All three at the same time.
+        QFETCH(int, which);
+        // The guarded pointer turns null if a later call deletes the first box, so a replacement
+        // cannot pass for the original.
+        QPointer<QWidget> first(showBox(boxes[which]));
+        QVERIFY(first);
+        // Called in a statement of its own, so that first is read only after the call.
+        QWidget *again = showBox(boxes[which]);
+        QCOMPARE(again, first.data());
+
+        // All three at the same time; the row's box is still the one opened first.
+        for (const Box &b : boxes)
+            QVERIFY(showBox(b));
+        again = showBox(boxes[which]);
+        QCOMPARE(again, first.data());
         QCOMPARE(testsupport::liveTopLevelWidgets().size(), 3);
     }
 
-    void okClosesOnlyItsOwnBox_data() {
-        QTest::addColumn<int>("which");
-        QTest::newRow("Zembrick") << 0;
-        QTest::newRow("Hexmaven") << 1;
-        QTest::newRow("Tintory") << 2;
-    }
+    void okClosesOnlyItsOwnBox_data() { addBoxRows(); }
     void okClosesOnlyItsOwnBox() {
         QFETCH(int, which);
         // All three are opened first; otherwise a click that closed too much would go unnoticed.
